Warnings from ChangeParmsAndCtrls identify a message only by its number, as in "Warning: Msg #7, ...". Numbers are unique only within one dataType, so when the list holds both CString and MsgLib messages, the reader cannot tell which message 7 is meant, and two different messages can produce identical lines. When the list holds more than one type, each of these warnings should also give the message's type after the number: CString, MsgLib, or "unknown type" for any other value. When the list holds a single type, the warning texts should stay exactly as they are today.

The warn function builds its line from the fixed start "Warning: Msg #", the record's msgNum, a comma, the text and the line end. The number is the only thing in the line that identifies the record. The public header says that msgNum is unique within dataType, and that one list can hold a run of CString records and a run of MsgLib records. In such a list the number alone does not identify a record, so the warning can point at the wrong message.

Take a list with a new 'S' record 7 and a new 'M' record 7, each with a note of 1500 apostrophes. Doubling gives 3000 bytes, so both notes are cut. Today msgBuf receives "Warning: Msg #7, note cut to 1999 bytes: the doubled quotes do not fit" twice, and the two lines are identical. Whoever has to shorten the note learns that something is wrong with a message 7, but not which one. With the type included, the first line starts "Warning: Msg #7 (CString), note cut" and the second "Warning: Msg #7 (MsgLib), note cut".

I do not want to put the type into every warning. Front ends and tests probably match the present text, and in a list of one type the number is already enough. If the same two notes belong to 'S' records 7 and 8 and no other type is in the list, the lines remain "Warning: Msg #7, note cut ..." and "Warning: Msg #8, note cut ...", byte for byte as now. The extra words therefore appear only in a list of several types, where the number alone may not be enough.

A narrower rule would add the type only when another record really has the same number. That needs a search of the list for each warning. It also gives a mixed report in which some lines carry a type and others do not, and the reader would have to know the rule to interpret the bare ones. Deciding once for the whole list is cheaper and gives one form per report.

The decision depends on the whole list, while warn sees a single record and the buffer. I could compute a flag before the loop and pass it beside msgBuf through normalise and fixNote, but then every call would pay for an additional pass over the list, even when there is nothing to report. Instead I replace warn by a small class, Warnings, which holds the buffer and an std::optional<bool> for the answer. The first warning walks the list and later warnings reuse the result. A call without warnings never makes that walk.

Keeping the answer for the length of the call is safe as long as no type changes during it. ChangeParmsAndCtrls calls takeInEveryNode before the loop, so types that callers changed through handed-out nodes are already in the records when the first warning is made. Normalisation then assigns the texts and lowers maxBytes on the fields it got from fieldsOf, and it does not touch dataType. The object is created inside the exported function's body, so nothing carries over to the next call, when the list may be different.

The walk compares each record's dataType with that of the head and stops at the first difference. I compare against the head rather than look for a change between neighbours because it is just as simple and does not depend on how the runs are ordered. Records marked RF_DELETED count as well: the loop calls normalise on every record in the list, whether deleted or not, so a deleted one can be the subject of a warning too. An empty list never gets that far, since there is no record to warn about, but the helper returns false for a null head anyway.

For the names I use "CString" and "MsgLib", which the header documents for 'S' and 'M' and which its datatype string also uses. A front end could still hand in some other character. Printing it raw might put a control byte or a terminator into the line, so any other value is written as "unknown type". Two different undocumented types would look alike, which I accept because the interface defines only two.

All three warnings should go through the same object: the one for specifications that do not become placeholders, the one for source text cut because of its escapes, and the one fixNote gives for notes and parameter notes. Otherwise a mixed list would produce both forms. The line ends stay as each caller passes them, "\n" for the first and "\r\n" for the other two. A line with a type is a few bytes longer, so a small buffer can fill slightly earlier with a mixed list; appendMsg already handles a line that does not fit.

A test should build the two-type list above and check for both complete lines, then repeat it with only 'S' records and check that the text has no parenthesis after the number. A third case should give an unrecognised specification or an overlong escaped source in a mixed list, so that the warnings made in normalise are pinned as well as the one in fixNote. Running a mixed list and then a single-type list in one process would also confirm that the decision is made afresh for each call.

@@ -6,6 +6,7 @@
 #include "records/RecordList.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -14,13 +15,48 @@
 /* Texts kept within 1,999 bytes, as message files take them. */
 constexpr size_t StoredSize = 2000;
 
-void warn(char *msgBuf, const Record &rec, std::string_view text, std::string_view end)
+/* A dataType as the XLIFF header names it. */
+const char *typeName(char dataType)
 {
-    std::string line = "Warning: Msg #" + std::to_string(rec.msgNum) + ", ";
-    line += text;
-    line += end;
-    appendMsg(msgBuf, line);
+    switch (dataType) {
+    case 'S': return "CString";
+    case 'M': return "MsgLib";
+    }
+    return "unknown type";
 }
+
+bool holdsSeveralTypes(const Record *head)
+{
+    for (const Record *rec = head; rec; rec = rec->next)
+        if (rec->dataType != head->dataType)
+            return true;
+    return false;
+}
+
+/* The warnings of one call. Numbers are unique only within a dataType, so
+   a list of several types has the type named beside the number. The list
+   is looked through at the first warning, and not at all without one. */
+class Warnings {
+public:
+    explicit Warnings(char *msgBuf) : m_msgBuf(msgBuf) {}
+
+    void add(const Record &rec, std::string_view text, std::string_view end)
+    {
+        if (!m_severalTypes)
+            m_severalTypes = holdsSeveralTypes(records().head);
+        std::string line = "Warning: Msg #" + std::to_string(rec.msgNum);
+        if (*m_severalTypes)
+            line += std::string(" (") + typeName(rec.dataType) + ")";
+        line += ", ";
+        line += text;
+        line += end;
+        appendMsg(m_msgBuf, line);
+    }
+
+private:
+    char *m_msgBuf;
+    std::optional<bool> m_severalTypes; /* empty until the first warning */
+};
 
 /* A text copied into a buffer of its field's size, where the in-place
    normalisations work. */
@@ -40,19 +76,19 @@
    would double its apostrophes once more on every update. It is fixed only
    when it is new or the run replaced it. */
 std::string_view fixNote(const Record &rec, TextField field, Mark asRead, const char *what,
-                         FieldBuffer &note, char *msgBuf)
+                         FieldBuffer &note, Warnings &warnings)
 {
     if ((rec.flags & RF_LOADED) && (rec.marks & asRead))
         return rec.text(field);
     fixNoteChars(note.text);
     if (!fixQuotes(note.text, StoredSize))
-        warn(msgBuf, rec, std::string(what) + " cut to 1999 bytes: the doubled quotes do not fit",
-             "\r\n");
+        warnings.add(rec, std::string(what) + " cut to 1999 bytes: the doubled quotes do not fit",
+                     "\r\n");
     fixParmSpec(note.text);
     return note.view();
 }
 
-void normalise(Record &rec, char *msgBuf)
+void normalise(Record &rec, Warnings &warnings)
 {
     const bool changed = (rec.flags & RF_CHANGED) != 0;
     if ((rec.flags & RF_LOADED) && !changed)
@@ -63,19 +99,21 @@
     if (rec.numParams != 0 && text.find('%') != text.npos && text.find("<x id=") == text.npos) {
         const Brackets made = insertBrackets(source.text, sizeof source.text);
         if (!made.warning.empty())
-            warn(msgBuf, rec, made.warning, "\n");
+            warnings.add(rec, made.warning, "\n");
     }
     /* A changed record's source was put in stored form by the extractor. */
     if (!changed && !removeCtrlChars(source.text, StoredSize))
-        warn(msgBuf, rec, "text cut to 1999 bytes: its escapes do not fit", "\r\n");
+        warnings.add(rec, "text cut to 1999 bytes: its escapes do not fit", "\r\n");
 
     FieldBuffer note(rec.text(TextField::Note));
     FieldBuffer paramsNotes(rec.text(TextField::ParamsNotes));
     Fields fields = fieldsOf(rec);
     fields.text(TextField::Source) = source.view();
-    fields.text(TextField::Note) = fixNote(rec, TextField::Note, NoteAsRead, "note", note, msgBuf);
+    fields.text(TextField::Note) =
+        fixNote(rec, TextField::Note, NoteAsRead, "note", note, warnings);
     fields.text(TextField::ParamsNotes) =
-        fixNote(rec, TextField::ParamsNotes, ParamsNotesAsRead, "parameter notes", paramsNotes, msgBuf);
+        fixNote(rec, TextField::ParamsNotes, ParamsNotesAsRead, "parameter notes", paramsNotes,
+                warnings);
     if (fields.maxBytes > 1999)
         fields.maxBytes = 1999;
     changeRecord(rec, fields);
@@ -89,8 +127,9 @@
     using namespace pellora;
     guarded<int>(msgBuf, 0, [msgBuf] {
         takeInEveryNode();
+        Warnings warnings(msgBuf);
         for (Record *rec = records().head; rec; rec = rec->next)
-            normalise(*rec, msgBuf);
+            normalise(*rec, warnings);
         return 1;
     });
 }
